The hash and encoding parity tests compare Base64 and hex text only between the window and quorval-cli, so a mistake that both make would pass. Have something other than the engine read the encoded output and the Base64 digests, and have the window and the CLI decode text that the engine did not write. The inputs also lack a non-empty length divisible by three, and lengths one byte short of and exactly at the engine's read chunk. Finally, hashing, encoding and decoding should be checked when the CLI's input comes through a pipe in pieces.

The digest test has an outside witness for hex, because the CLI's listing is compared with one from a system tool. The Base64 form of the same digests has none: `hash(a, 1, 1, files[i])` is compared with `base64s[i]`, which the CLI produced. The encoding test has the same shape throughout. The window's text, the window's file and the CLI's output are compared with each other, and each side then decodes what the other wrote.

Agreement of that kind proves less than it seems to. The window and the CLI are probably both thin layers over one engine, so a wrong Base64 alphabet or a wrong final group would appear identically on both sides. The round trip would also succeed if the decoder shared the mistake. The tests would stay green while no other program could read the output.

The second weakness is in the inputs. `samples()` returns lengths 0, 1, 14, 256 and 3145729. Base64 works in groups of three bytes, and the remainders of those lengths by three are 0, 1, 2, 1 and 1. The only input with remainder 0 is therefore the empty one, so no non-empty input ends in a full group without padding.

The chunk size matters as well. The engine's `kChunkSize` is 3 * 64 * 1024, which is 196608 bytes, and the large sample is exactly sixteen chunks plus one byte. It covers an end just past a boundary, but no sample ends on a boundary or one byte before it. Those are the lengths at which a streaming loop can emit padding too early or forget its last group, so I want both. An input of one chunk has remainder 0, and one of 196607 bytes has remainder 2.

The third gap concerns how standard input reaches the CLI. The `cli` helper goes through `runIn`, which redirects standard input from a regular file. A read from a regular file normally returns as much as was asked for, so a read that stops in the middle of a Base64 group or a hex pair is hardly ever exercised. The engine's interface describes its stream calls as working on data as it comes, and names a pipe as an input for hashing, so the same bytes through a pipe have to give the same result.

For the outside witness on Base64 I choose the system's `base64`. The digest test already depends on command-line tools such as `md5sum`, and `base64` normally comes in the same package. A decoder written inside the test would be more code to trust. For hex I use `hexOf` and `unhex` from the shared test support, since they are independent of the engine and need no further tool.

I compare in the decoding direction: the peer reads what the window wrote, and the result must equal the original bytes. Requiring the encoded texts to be identical would also pin details such as line wrapping or the case of hex digits, which these tests have no reason to settle. For the opposite direction I have the peer encode the source. The window then decodes that as a file and as a text, and the CLI decodes it from standard input. I pass `-w 0` so that the peer's Base64 is a single line, because whether wrapped input is accepted is a separate question.

The 256-byte sample shows the difference. Its Base64 uses both `+` and `/` and ends in `/w==`. If the engine exchanged those two characters in both directions, the present comparisons would all hold, since the window and the CLI write the same wrong text and read it back correctly. With the new check, `base64 -d` turns that text into other bytes and the comparison with the source fails. The opposite check fails too, because the engine misreads the peer's correct text.

The three-byte input `abc` is the small example for the group boundary. Its Base64 is `YWJj`, four characters with no padding, whereas `a` gives `YQ==`. Today only the padded kind occurs among the non-empty samples. With the new inputs, an encoder that appended an empty padded group after a full one would be caught on three bytes as well as on a whole chunk.

As the list grows, choosing the file with a space in its name by `i == 2` becomes fragile. I give each sample its file name next to its bytes, so the name stays with the text it belongs to. The encoding test can use the same names with the encoding in front, which keeps the outputs of the two encodings apart without the counter `n`. It also takes a name with a space through encoding and decoding.

That separation has to hold for the new files too, because a reused output name could make the window ask before replacing it, and both tests expect no message box at the end. The peer's text goes to a file ending in `.b64` or `.hex`. The window's decoded output is named after its source with a suffix inserted before the last four characters, so it cannot collide with what was decoded from the `.cli` file.

For the pipe I let the shell send the first byte, pause briefly and then send the rest. The pause makes it likely that the first read returns a single byte, which splits a Base64 group or a hex pair. The expected result does not depend on that timing: if both pieces arrive together, the check still holds and is only less demanding. The pause is 0.02 seconds, since the eight samples need seven piped runs each. Empty and one-byte inputs need no exception, because `head` and `tail` simply have nothing more to send.

The piped results are compared with the file route, which the other two tests tie to outside tools. For digests the expected line is the file's Base64 digest followed by two spaces, a dash and a newline, the form the existing standard-input check already requires. When a shell command fails, the helpers return a text that names the command. That text cannot equal the expected bytes, so a missing tool shows up as a failed check and is not silently skipped.

All existing comparisons stay, and they now run over eight inputs where there were five. What the tests should pin down is that Base64 and hex are readable outside the engine, that foreign text decodes to the source bytes, that the group and chunk boundaries hold, and that arrival in pieces changes nothing. The large comparisons keep `EXPECT_TRUE` with `==`, so a mismatch does not print megabytes of binary data.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Digests and encodings both ways: the "Hash" and "Encode/Decode" tabs, texts
-// and files, against quorval-cli on the same bytes, and digests against
-// md5sum, sha1sum and rhash.
+// and files, against quorval-cli on the same bytes, which it also takes through
+// pipes; digests against md5sum, sha1sum and rhash, Base64 against the system's
+// base64 and hex against the tests' own.
 
 #include "tests/parity/ParitySupport.h"
 
@@ -16,12 +17,28 @@
 const char* const kPeers[] = {"md5sum", "sha1sum", "rhash --tiger"};
 const char* const kEncodings[] = {"binary", "base64", "hex"};
 
-// Five inputs: empty, one byte, UTF-8 text ending in a newline, all 256 byte values in order, and
-// (3 << 20) + 1 = 3145729 pseudo-random bytes, one byte over 3 MiB.
-std::vector<std::string> samples() {
-    std::string bytes(256, '\0');
-    for (int i = 0; i < 256; ++i) bytes[i] = static_cast<char>(i);
-    return {"", "a", "h\xc3\xa9llo w\xc3\xb6rld\n", bytes, enginetest::pseudoRandom((3 << 20) + 1, 9)};
+// One input: the name of its file and its bytes.
+struct Sample {
+    std::string name;
+    std::string bytes;
+};
+
+// Their lengths leave every remainder by the 3 bytes of a Base64 group, and end one byte before, at
+// and one byte after the end of a chunk of the engine's reads: the last is 16 chunks and one byte.
+std::vector<Sample> samples() {
+    const size_t chunk = engine::detail::kChunkSize;
+    std::string everyByte(256, '\0');
+    for (int i = 0; i < 256; ++i) everyByte[i] = static_cast<char>(i);
+    return {
+        {"empty.bin", ""},
+        {"one.bin", "a"},
+        {"group.bin", "abc"},
+        {"two words.txt", "h\xc3\xa9llo w\xc3\xb6rld\n"},
+        {"every.bin", everyByte},
+        {"below.bin", enginetest::pseudoRandom(chunk - 1, 10)},
+        {"chunk.bin", enginetest::pseudoRandom(chunk, 11)},
+        {"large.bin", enginetest::pseudoRandom((3 << 20) + 1, 9)},
+    };
 }
 
 // The digest of each "DIGEST  NAME" line.
@@ -39,6 +56,22 @@
     return out;
 }
 
+// The file at `path` encoded, or decoded, without the engine: Base64 (1) by the system's base64,
+// hex (2) by the tests' own helpers.
+std::string peerEncode(int encoding, const std::string& path) {
+    if (encoding == 2) return enginetest::hexOf(readAll(path));
+    const std::string line = "base64 -w 0 " + quoted(path);
+    return enginetest::run(line).value_or("(" + line + " failed)");
+}
+std::string peerDecode(int encoding, const std::string& path) {
+    if (encoding == 2) {
+        const engine::detail::Bytes bytes = enginetest::unhex(readAll(path));
+        return std::string(bytes.begin(), bytes.end());
+    }
+    const std::string line = "base64 -d " + quoted(path);
+    return enginetest::run(line).value_or("(" + line + " failed)");
+}
+
 class HashEncParity : public WindowFixture {
 protected:
     void SetUp() override { load([] { return engine::CreateEngineRoot(); }); }
@@ -61,6 +94,14 @@
         form.button(encode ? "cmdEncED" : "cmdDecED").userClick();
         return form.textBox(encode ? "txtResED" : "txtContED").text();
     }
+    // The CLI's output for a file that reaches it through a pipe, the first byte ahead of the rest,
+    // so that a read can end inside a Base64 group or a hex pair.
+    std::string piped(const std::string& path, const std::vector<std::string>& words) {
+        std::string line = "{ head -c 1 " + quoted(path) + "; sleep 0.02; tail -c +2 " + quoted(path) + "; } | ";
+        line += quoted(QUORVAL_CLI);
+        for (const std::string& word : words) line += " " + quoted(word);
+        return enginetest::run(line).value_or("(" + line + " failed)");
+    }
     CliRun cli(std::vector<std::string> words, const std::string& input = "") {
         words.insert(words.begin(), QUORVAL_CLI);
         return runIn(dir.path(), words, input);
@@ -70,13 +111,13 @@
 };
 
 TEST_F(HashEncParity, DigestsAgreeWithTheCliAndTheSystemTools) {
-    const std::vector<std::string> texts = samples();
+    const std::vector<Sample> inputs = samples();
     std::vector<std::string> files;
-    for (size_t i = 0; i < texts.size(); ++i) {
-        // Sample 2 gets a name with a space, and quoted() keeps it one shell word for both the CLI
-        // and the peer tool.
-        files.push_back(dir.file(i == 2 ? "two words.txt" : "h" + std::to_string(i)));
-        writeAll(files.back(), texts[i]);
+    for (const Sample& input : inputs) {
+        // One name has a space, and quoted() keeps it one shell word for both the CLI and the peer
+        // tool.
+        files.push_back(dir.file(input.name));
+        writeAll(files.back(), input.bytes);
     }
     for (int a = 0; a < 3; ++a) {
         SCOPED_TRACE(kHashes[a]);
@@ -103,14 +144,18 @@
 
         for (size_t i = 0; i < files.size(); ++i) {
             SCOPED_TRACE(files[i]);
+            // The system's base64 finds the same digest in the Base64 form.
+            const std::string digestFile = dir.file("digest.b64");
+            writeAll(digestFile, base64s[i]);
+            EXPECT_EQ(enginetest::hexOf(peerDecode(1, digestFile)), hexes[i]);
             // Binary output is raw bytes, so hexOf turns it into the listing's hex form.
             EXPECT_EQ(enginetest::hexOf(hash(a, 0, 1, files[i])), hexes[i]);
             EXPECT_EQ(hash(a, 1, 1, files[i]), base64s[i]);
             EXPECT_EQ(hash(a, 2, 1, files[i]), hexes[i]);
             // A text in the box, and the same bytes on the CLI's standard input.
-            const CliRun in = cli({"hash", "-a", kHashes[a], "-e", "base64", "-"}, texts[i]);
+            const CliRun in = cli({"hash", "-a", kHashes[a], "-e", "base64", "-"}, inputs[i].bytes);
             EXPECT_EQ(in.out, base64s[i] + "  -\n") << describe(in);
-            EXPECT_EQ(hash(a, 2, 0, texts[i]), hexes[i]);
+            EXPECT_EQ(hash(a, 2, 0, inputs[i].bytes), hexes[i]);
         }
     }
     EXPECT_TRUE(ui.messageBoxes.empty());
@@ -118,14 +163,14 @@
 
 TEST_F(HashEncParity, EncodingsAreTheSameBytesBothWaysFromBoxesFilesAndStreams) {
     selectTab(4);
-    size_t n = 0;
-    for (const std::string& bytes : samples()) {
+    for (const Sample& input : samples()) {
+        const std::string& bytes = input.bytes;
         // Only Base64 (1) and hex (2) are checked; index 0, binary, is skipped.
         for (int e : {1, 2}) {
             SCOPED_TRACE(std::string(kEncodings[e]) + ", " + std::to_string(bytes.size()) + " bytes");
-            // n gives each sample and encoding its own file, so earlier outputs with the same
-            // suffixes are not reused.
-            const std::string source = dir.file("e" + std::to_string(n++) + ".bin");
+            // Each sample and encoding has its own file, so earlier outputs with the same suffixes
+            // are not reused.
+            const std::string source = dir.file(std::string(kEncodings[e]) + "-" + input.name);
             writeAll(source, bytes);
             const std::string text = code(true, e, 0, bytes);
             const std::string windowFile = code(true, e, 1, source);
@@ -133,6 +178,7 @@
             // path.
             ASSERT_EQ(windowFile, modUtils::AddFileSuffix(source, "Enc"));
             EXPECT_TRUE(readAll(windowFile) == text) << "the box and the file";
+            EXPECT_TRUE(peerDecode(e, windowFile) == bytes) << "read without the engine";
 
             const CliRun stream = cli({"encode", "-e", kEncodings[e]}, bytes);
             ASSERT_EQ(stream.status, 0) << describe(stream);
@@ -148,10 +194,43 @@
             EXPECT_TRUE(cli({"decode", "-e", kEncodings[e]}, text).out == bytes);
             EXPECT_TRUE(readAll(code(false, e, 1, source + ".cli")) == bytes);
             EXPECT_TRUE(code(false, e, 0, stream.out) == bytes);
+
+            // Both decode what the engine did not write.
+            const std::string peerText = peerEncode(e, source);
+            const std::string peerFile = source + (e == 1 ? ".b64" : ".hex");
+            writeAll(peerFile, peerText);
+            EXPECT_TRUE(readAll(code(false, e, 1, peerFile)) == bytes) << "the peer's file";
+            EXPECT_TRUE(code(false, e, 0, peerText) == bytes) << "the peer's text";
+            const CliRun peer = cli({"decode", "-e", kEncodings[e]}, peerText);
+            ASSERT_EQ(peer.status, 0) << describe(peer);
+            EXPECT_TRUE(peer.out == bytes) << "the peer's text on standard input";
         }
     }
     // Any message box would mean the window reported an error somewhere above.
     EXPECT_TRUE(ui.messageBoxes.empty());
 }
 
+TEST_F(HashEncParity, InputThroughAPipeInPiecesGivesWhatTheFileGives) {
+    for (const Sample& input : samples()) {
+        SCOPED_TRACE(input.name);
+        const std::string source = dir.file(input.name);
+        writeAll(source, input.bytes);
+        for (const char* algorithm : kHashes) {
+            const CliRun file = cli({"hash", "-a", algorithm, "-e", "base64", source});
+            ASSERT_EQ(file.status, 0) << describe(file);
+            EXPECT_EQ(piped(source, {"hash", "-a", algorithm, "-e", "base64", "-"}),
+                      digests(file.out).at(0) + "  -\n")
+                << algorithm;
+        }
+        for (int e : {1, 2}) {
+            SCOPED_TRACE(kEncodings[e]);
+            const std::string encoded = source + "." + kEncodings[e];
+            const CliRun file = cli({"encode", "-e", kEncodings[e], "-o", encoded, source});
+            ASSERT_EQ(file.status, 0) << describe(file);
+            EXPECT_TRUE(piped(source, {"encode", "-e", kEncodings[e]}) == readAll(encoded));
+            EXPECT_TRUE(piped(encoded, {"decode", "-e", kEncodings[e]}) == input.bytes);
+        }
+    }
+}
+
 }  // namespace
